The close tests cover a scheduler with a run and an idle one, but not one that is still cleaning up. The fake scheduler already counts a clean-up as busy, yet it never answers a stop that arrives during one, so a test of that situation would wait for ever. We want the tests to show that a close requested during a clean-up, with or without a run before it, waits for its end and then disconnects the instrument. An unattended close should do the same without the save prompt. Otherwise the window could go while the scheduler is still working.

The fake in this test has two conditions that make the scheduler busy. `IsSchedulerIdle` returns `!running && !cleaningUp`, so a clean-up counts just as a run does. The interface that the close sequence works against says the same: idle means that no run, no clean-up and no connect or disconnect is going on. The rest of the fake, however, only models the end of a run.

The fault is in `StopScheduler`. It posts "released" when neither `running` nor `cleaningUp` is set, and it remembers the stop in `stopAsked` when `running` is set. The case between the two, a clean-up without a run, falls through both conditions. The stop is recorded in `calls` and then forgotten.

Take `running` false, `cleaningUp` true and `connected` true. A close request finds the scheduler busy and asks it to stop. In the present fake `calls` becomes "stop", `answers` stays empty and `stopAsked` stays false. Even if a test then clears `cleaningUp` by hand, nothing posts an answer, so the close has nothing to react to. With the new fake the same stop sets `stopAsked`, and the end of the clean-up posts exactly one "released".

The second gap is the run that is followed by a clean-up. At present `RunEnds` clears `running` and posts the answer in the same call, if a stop was asked for. It does so without looking at `cleaningUp`. A scheduler that still has work to do after the run's thread ends would therefore report its release too early, which contradicts the meaning of idle in the same class.

Both gaps have one cause: the decision to answer is spread over two functions, and neither asks the full question. I put it into one helper, `AnswerWhenIdle`, which returns unless a stop was asked for and `IsSchedulerIdle` is true, and otherwise posts "released" and clears `stopAsked`. `StopScheduler` sets `stopAsked` and calls the helper, so an idle scheduler still answers at once. `RunEnds` and the new `CleanUpEnds` call it after they have changed the state.

I considered only replacing `if (running)` with an `else` in `StopScheduler`. That would remember the stop, but each event that ends some work would still need its own copy of the answering code, and `RunEnds` would still answer during a clean-up. Setting `running` to true in order to imitate a clean-up would be cheaper still, but it would test nothing that the run cases do not test already, and the order of run and clean-up could not be expressed.

`RunEnds` gets a second parameter, `cleanUpFollows`, with the default false. Calls that pass only `disconnectsInstrument` therefore keep their meaning: the run ends, the scheduler is idle, and a pending stop is answered once. A stop whose answer a test drops by clearing `stopAsked` stays unanswered too, because the helper checks that flag first. A later stop on the idle scheduler sets the flag again and is answered immediately.

The first new test starts with only a clean-up and a connected instrument. The close must answer `Wait`, the state must be `Stopping`, `answers` must be empty, and `calls` must hold just "stop". After `CleanUpEnds`, delivering the release must lead to `Disconnecting`, and the end of the disconnect must lead to `Close`. The final order is "stop", "disconnect", "save prompt". Checking the calls before the clean-up ends matters, because a disconnect started too early would otherwise only show up as a strange order at the end.

The second new test covers the run with a clean-up behind it. After `RunEnds(false, true)` the scheduler is still busy and must not have answered. I also repeat the close request at that point, since a person may well click again. It must answer `Wait`, leave the state at `Stopping` and start no disconnect. The repeated request asks the scheduler to stop a second time, so `calls` begins with two "stop" entries. Both requests share the single `stopAsked` flag, so one answer follows, and I assert that `answers` has size 1 before delivering it.

For the unattended close I prefer a row in the existing table to another test, because the steps are the same and only the source of the work differs. The table gets a `cleaningUp` column, and the new row has `running` false, `cleaningUp` true and `connected` true, with the expected calls "stop" and "disconnect". The missing "save prompt" entry is the point of that test, and `saveAnswer` stays false there, so a prompt would also keep the window. The wait branch must now be entered for either kind of work, and it ends the run or the clean-up depending on the row. I also assert that one answer was posted before the release is passed on, so that the table no longer calls `OnSchedulerReleased` without evidence that the fake would have sent it.

These expectations need no change in the close sequence itself. It learns about the scheduler through `IsSchedulerIdle`, and that call returns false in the same way for a run and for a clean-up, so the new cases should pass through the same decisions as the run cases. What they add is protection: if the meaning of busy is later split, or a release is expected at the end of the run's thread, the waiting during a clean-up is still pinned down.

The comment at the top describes how the fake scheduler answers a stop, and it mentions only the run. It has to say that a clean-up may follow and that the answer comes when both have ended, because that is the rule the helper implements. I leave a connect or disconnect started by the person out of this work. It also makes the scheduler busy according to the interface, but the fake has no state for it, and modelling it would be a separate subject.

@@ -1,6 +1,7 @@
 // The close of the main window over a scheduler and an instrument that
-// behave as the real ones do: a run ends only when asked, and answers the
-// stop once it has ended; the disconnect runs until its worker reports.
+// behave as the real ones do: a run ends only when asked, a clean-up may
+// follow it, and the stop is answered once both have ended; the disconnect
+// runs until its worker reports.
 #include "ui/frame/CloseSequence.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
   bool IsSchedulerIdle() override { return !running && !cleaningUp; }
   void StopScheduler() override {
     calls.push_back("stop");
-    // A run's thread needs a while to end; an idle scheduler answers at once.
-    if (!running && !cleaningUp) answers.push_back("released");
-    if (running) stopAsked = true;
+    // A run's thread or a clean-up needs a while to end; an idle scheduler
+    // answers at once.
+    stopAsked = true;
+    AnswerWhenIdle();
   }
   bool IsInstrumentConnected() override { return connected; }
   bool StartDisconnect() override {
@@ -36,11 +38,22 @@
   }
 
   // The run's thread has ended after the stop (it disconnects what it
-  // connected itself).
-  void RunEnds(bool disconnectsInstrument) {
+  // connected itself). The scheduler stays busy when a clean-up follows.
+  void RunEnds(bool disconnectsInstrument, bool cleanUpFollows = false) {
     running = false;
+    cleaningUp = cleanUpFollows;
     if (disconnectsInstrument) connected = false;
-    if (stopAsked) answers.push_back("released");
+    AnswerWhenIdle();
+  }
+  // The clean-up has ended, after a run or on its own.
+  void CleanUpEnds() {
+    cleaningUp = false;
+    AnswerWhenIdle();
+  }
+  // Posts the answer to a stop that was asked for, once nothing goes on.
+  void AnswerWhenIdle() {
+    if (!stopAsked || !IsSchedulerIdle()) return;
+    answers.push_back("released");
     stopAsked = false;
   }
   // The disconnect worker ends.
@@ -232,6 +245,40 @@
   EXPECT_EQ(DisconnectEnds(), Answer::Close);
 }
 
+// A clean-up without a run: the close waits for its end as it does for a
+// run's, and only then disconnects.
+TEST_F(CloseSequenceTest, ACloseDuringACleanUpWaitsForItsEnd) {
+  steps.cleaningUp = true;
+  steps.connected = true;
+  EXPECT_EQ(Close(), Answer::Wait);
+  EXPECT_EQ(sequence.GetState(), State::Stopping);
+  EXPECT_TRUE(steps.answers.empty());
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"stop"}));
+  steps.CleanUpEnds();
+  EXPECT_EQ(DeliverReleases(), Answer::Wait);
+  EXPECT_EQ(sequence.GetState(), State::Disconnecting);
+  EXPECT_EQ(DisconnectEnds(), Answer::Close);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"stop", "disconnect", "save prompt"}));
+}
+
+// The stopped run has ended but its clean-up goes on: a repeated close
+// request still waits and starts no disconnect.
+TEST_F(CloseSequenceTest, ACleanUpAfterTheStoppedRunHoldsTheClose) {
+  steps.running = true;
+  steps.connected = true;
+  EXPECT_EQ(Close(), Answer::Wait);
+  steps.RunEnds(false, true);
+  EXPECT_TRUE(steps.answers.empty());
+  EXPECT_EQ(Close(), Answer::Wait);
+  EXPECT_EQ(sequence.GetState(), State::Stopping);
+  EXPECT_FALSE(steps.disconnecting);
+  steps.CleanUpEnds();
+  ASSERT_EQ(steps.answers.size(), 1u);
+  EXPECT_EQ(DeliverReleases(), Answer::Wait);
+  EXPECT_EQ(DisconnectEnds(), Answer::Close);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"stop", "stop", "disconnect", "save prompt"}));
+}
+
 // An answer that was lost (a stop that asked for none): the person's next
 // close asks the idle scheduler again, which answers at once.
 TEST_F(CloseSequenceTest, ALostAnswerIsAskedForAgainByTheNextClose) {
@@ -267,18 +314,21 @@
   struct Case {
     const char* name;
     bool running;
+    bool cleaningUp;
     bool connected;
     std::vector<std::string> calls;
   } cases[] = {
-      {"nothing runs, disconnected", false, false, {}},
-      {"nothing runs, connected", false, true, {"disconnect"}},
-      {"a run on a connected instrument", true, true, {"stop", "disconnect"}},
+      {"nothing runs, disconnected", false, false, false, {}},
+      {"nothing runs, connected", false, false, true, {"disconnect"}},
+      {"a run on a connected instrument", true, false, true, {"stop", "disconnect"}},
+      {"a clean-up on a connected instrument", false, true, true, {"stop", "disconnect"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSteps steps;
     steps.running = c.running;
     steps.connected = c.connected;
+    steps.cleaningUp = c.cleaningUp;
     steps.saveAnswer = false;  // a person would keep the window
     CCloseSequence sequence(steps);
     ASSERT_TRUE(sequence.StartUnattended());
@@ -286,9 +336,11 @@
     // The second stop arrives while the first one's close runs.
     EXPECT_FALSE(sequence.StartUnattended());
     // Each answer the window gets makes its next close request.
-    if (c.running) {
+    if (c.running || c.cleaningUp) {
       EXPECT_EQ(answer, Answer::Wait);
-      steps.RunEnds(false);
+      if (c.running) steps.RunEnds(false);
+      if (c.cleaningUp) steps.CleanUpEnds();
+      ASSERT_EQ(steps.answers.size(), 1u);
       answer = sequence.OnSchedulerReleased() ? sequence.OnCloseRequest() : Answer::Refused;
     }
     if (steps.disconnecting) {
